Several tests in this file build their lists of `Peak3D` records with boilerplate that hides the input. Lists of fixed points repeat the record constructor for each point, and variants of a list with other intensities are made by copying it and then overwriting `dfIPoint` in a loop. The same loop for all-zero intensities is written out in two tests.

Please make these inputs short enough to read at a glance, with the repetition gone. The tests must feed the same records to the same routines as today, down to the last bit, and keep all their checks.

Two kinds of repetition surround the real content of these tests. The first is a list of fixed points in which each element is a separate `vectorRecord(x, y, z)` call. The expected result in the basis test is written as plain triples, such as `{{0.1f, 0, 0}, {-0.3f, 0, 0}}`, while the input just above it is a row of function calls. A reader who wants to compare input and output has to strip the calls mentally.

The second is a list derived from another by changing only the intensities. `listNoFloats`, `listDark` from `listStrange` and `listDark` from `list` each take four lines: a mutable copy, a loop header, one assignment and a closing brace. Only the assignment carries information, and two of the three assignments are the same `peak.dfIPoint = 0`. Because the copy is changed after its declaration, none of these lists can be `const`, although nothing near them suggests that they should change later.

I want one small helper for each kind, next to `vectorRecord` in the unnamed namespace. `vectorRecords` takes a `QList<Vec3D>` and calls `vectorRecord` for each point in order, so a record made through it is the same as one made by hand. `withIntensities` takes the list by value, replaces each `dfIPoint` by what a function returns for it, and returns the list. Taking it by value keeps the source list untouched, which matters because `listLattice` and `listStrange` are probably also used themselves as inputs of the averaging comparison.

A plain factor instead of a function looks simpler, but it would change the data. The averaging test wants results that match to the last bit, and it wants intensities that are not exact in single precision. Dividing 7 by 3 and multiplying 7 by the double nearest to 1/3 give results that differ in the last bit. Zero is worse: a comment there says that `listStrange` has weights of both signs, and a negative weight times 0 is negative zero, whereas the present loop stores positive zero. With a function, the division stays `df / 3` and the dark lists get exactly `0.0`, as they do today.

I also considered changing `vectorRecord` itself to take a `Vec3D`. That would touch calls that create a single record from computed coordinates, where three floats read well enough, and it would still leave one call per point in the fixed lists. A list helper beside it solves the actual problem and leaves those calls alone.

As an example, the collinear case passes x values of 0.1, 0.2 and -0.3 with y and z at zero. Today that is three `vectorRecord` calls in braces. Afterwards it is `vectorRecords({{0.1f, 0, 0}, {0.2f, 0, 0}, {-0.3f, 0, 0}})`, which yields the same three records in the same order, so `findBasisVectors` still has to return the first and the last of them. For the intensities, a record of weight 7 becomes 7 / 3 under both forms, and a record of weight -7 becomes 0.0 in the dark list under both.

The nested braces need a moment of care. Each inner group initialises a `Vec3D`, which is an aggregate of three floats, and the integer zeros are constants, so their conversion to float is not a narrowing error. The outer braces select the initializer-list constructor of `QList<Vec3D>`, the same form that the expected values in the basis test already use. The `EXPECT_TRUE` around the two-point case is safe as well, because the commas sit inside the parentheses of the `findBasisVectors` call and do not split the macro argument.

No new test is needed, since the helpers are exercised by the checks that already stand. What has to remain pinned down is the order of the difference vectors for the points at 0, 0.25 and 0.75, the exact basis vectors, the empty result for two vectors, and the comparisons on the dark lists. No expected value changes, and the derived lists can now be `const`.

@@ -39,6 +39,26 @@
     return peak;
 }
 
+/// What vectorRecord() makes of each point, in the order of the points.
+QList<Peak3D> vectorRecords(const QList<Vec3D>& listPoint)
+{
+    QList<Peak3D> listPeak;
+    for (const Vec3D& v : listPoint) {
+        listPeak.append(vectorRecord(v.x, v.y, v.z));
+    }
+    return listPeak;
+}
+
+/// The same records, with each intensity replaced by what the function returns for it.
+template <class Change>
+QList<Peak3D> withIntensities(QList<Peak3D> listPeak, Change change)
+{
+    for (Peak3D& peak : listPeak) {
+        peak.dfIPoint = change(peak.dfIPoint);
+    }
+    return listPeak;
+}
+
 /// A cloud without a lattice; integer intensities give many equal weights.
 QList<Peak3D> randomCloud(int nCount, unsigned nSeed)
 {
@@ -69,7 +89,7 @@
         EXPECT_EQ(bitsOf(listFast), bitsOf(plainDifferenceVectors(list, 1 / 1.5f, 1 / 30.f, 300000)));
     }
     // The limits are included.
-    const QList<Peak3D> list = {vectorRecord(0, 0, 0), vectorRecord(0.25f, 0, 0), vectorRecord(0.75f, 0, 0)};
+    const QList<Peak3D> list = vectorRecords({{0, 0, 0}, {0.25f, 0, 0}, {0.75f, 0, 0}});
     QList<double> listX;
     for (const DifferenceVector& vector : calDifferenceVectors(list, 0.5f, 0.25f, report)) {
         listX.append(double(vector.v.x));
@@ -85,10 +105,7 @@
     const gemmi::UnitCell cell(8, 10, 12, 85, 95, 102);
     const QList<Peak3D> listLattice = recordsOf(calDifferenceVectors(
         simulatedReflections(reciprocalBasis(cell), 0.3, 2e-3, all), 1 / 3.f, 1 / 30.f, report));
-    QList<Peak3D> listNoFloats = listLattice;
-    for (Peak3D& peak : listNoFloats) {
-        peak.dfIPoint /= 3;
-    }
+    const QList<Peak3D> listNoFloats = withIntensities(listLattice, [](double df) { return df / 3; });
     // Weights of both signs and none, points that are no numbers, are endless or far away.
     QList<Peak3D> listStrange = randomCloud(3000, 9);
     // Every third record gets a weight of zero at odd positions and a negated one at even
@@ -100,10 +117,7 @@
     for (float f : {NAN, INFINITY, -INFINITY, 1e30f, 1e6f}) {
         listStrange << vectorRecord(f, 0, 0) << vectorRecord(0.1f, f, -f);
     }
-    QList<Peak3D> listDark = listStrange;
-    for (Peak3D& peak : listDark) {
-        peak.dfIPoint = 0;
-    }
+    const QList<Peak3D> listDark = withIntensities(listStrange, [](double) { return 0.0; });
     for (const QList<Peak3D>& list :
          {randomCloud(6000, 7), listLattice, listNoFloats, listStrange, listDark, {}}) {
         for (float fTolerance : {0.01f, 0.03f, 0.3f, 0.f}) {
@@ -129,14 +143,14 @@
 TEST(BasisVectors, AreShortestAcuteAndRightHandedWithinTheLimits)
 {
     // A third vector of the wrong hand exchanges b and c.
-    QList<Vec3D> list = findBasisVectors({vectorRecord(0.1f, 0, 0), vectorRecord(-0.1f, 0, 0),
-                                          vectorRecord(-0.02f, 0, 0.15f), vectorRecord(0.02f, 0.2f, 0.02f)});
+    QList<Vec3D> list = findBasisVectors(
+        vectorRecords({{0.1f, 0, 0}, {-0.1f, 0, 0}, {-0.02f, 0, 0.15f}, {0.02f, 0.2f, 0.02f}}));
     // Here the fourth vector comes back negated as b and the third negated as c.
     EXPECT_EQ(list, QList<Vec3D>({{0.1f, 0, 0}, {-0.02f, -0.2f, -0.02f}, {0.02f, 0, -0.15f}}));
     // All vectors are on one line: the last one is returned unchanged.
-    list = findBasisVectors({vectorRecord(0.1f, 0, 0), vectorRecord(0.2f, 0, 0), vectorRecord(-0.3f, 0, 0)});
+    list = findBasisVectors(vectorRecords({{0.1f, 0, 0}, {0.2f, 0, 0}, {-0.3f, 0, 0}}));
     EXPECT_EQ(list, QList<Vec3D>({{0.1f, 0, 0}, {-0.3f, 0, 0}}));
-    EXPECT_TRUE(findBasisVectors({vectorRecord(0.1f, 0, 0), vectorRecord(0, 0.2f, 0)}).isEmpty());
+    EXPECT_TRUE(findBasisVectors(vectorRecords({{0.1f, 0, 0}, {0, 0.2f, 0}})).isEmpty());
 
     // dfHeight is the sine of the elevation: z is dfHeight·fLength, and the rest of the length
     // lies in the x–y plane at dfAngle.
@@ -233,10 +247,7 @@
     ASSERT_TRUE(runUnitCellHunting(data, list, CellHuntingParameters(), log).finished());
     EXPECT_NEAR(length(data.m_listCell[2] - cross(data.m_listCell[0], data.m_listCell[1])), 0, 1e-9);
     const QList<Vec3D> listBefore = data.m_listCell;  // a search without a result leaves it
-    QList<Peak3D> listDark = list;
-    for (Peak3D& peak : listDark) {
-        peak.dfIPoint = 0;
-    }
+    const QList<Peak3D> listDark = withIntensities(list, [](double) { return 0.0; });
     // Two records, and records whose intensities are all zero, both fail with the reason shown in
     // red.
     for (const QList<Peak3D>& listPoor : {list.mid(0, 2), listDark}) {
